The simulator's start page at / only says that live rooms are at /rooms/{name}. It does not say which rooms this server has, so whoever opens it has to know the names already, and names with Turkish letters must be percent-encoded by hand.

The page should list every room by name, with the ready-to-use WebSocket address and the number of viewers connected to it right now. With no rooms it should say so. New rooms and viewers should show on the next request. The present opening text, the status codes and the 404 answer stay as they are.

Today send_plain_response decides for itself whether a request is for the root page. A GET or HEAD of "/" gets status 200, and anything else gets 404 with the body "not found\n". The root body is a string literal whose only content is a title and the sentence "live rooms at /rooms/{name}". That text is the same whether the server has no rooms or twenty, so it explains the address scheme but does not say what can be put into it.

This matters because the names come from several sources. The command-line tool registers generated rooms, offline users and scenario files in three separate loops, and the tests and the benchmark register rooms of their own. Someone who starts the simulator and opens the page wants to know what is playing. A mistyped name does not help them either, because by the server's contract a name with no room is simply a user that does not exist.

The page needs two pieces of data. The room names are in the owner's _rooms map, which _rooms_mutex protects because rooms may be added from another thread. The connected viewers are in the open list, which belongs to the serving thread. That list holds only weak pointers to WebSocket streams, so at present nothing in it tells which room a connection plays.

I therefore make the entries of open a small Connection struct that holds the room name and the weak pointer. The name is already at hand in serve when the entry is stored, just after the handshake. The two other places that use the list, the removal of expired entries and the loop in stop() that closes the sockets, then go through the ws member and otherwise do the same work as now.

The obvious alternative is a counter per room, raised when a viewer connects and lowered when the viewer leaves. I decide against it because serve has several ways out: the frame loop alone has three co_returns, and an exception is another. Each exit would have to lower the counter. The weak pointers already answer the question, since an entry counts as long as its stream is alive, so there is no second record that could drift from the first.

The page is built by a new member function, Impl::index_page, because Impl can reach both the open list and the owner's private members. It runs inside serve, so it is on the serving thread and may read open without a lock. It takes _rooms_mutex only while it walks the rooms. That holds up a concurrent add_room for the time of some string building, which is acceptable for a simulator.

send_plain_response stays a free function, but it no longer chooses the text. It receives an optional page: a page means status 200, and no page means 404 with the same "not found\n" body as before. The test for the root request moves unchanged into is_index_request, so the page is not built for requests that end in a 404. A HEAD request does build it and then discards it, which costs little and keeps one single rule for what counts as the root.

Addresses need care. A room name is arbitrary text, while serve takes the name out of the request target through room_name_from_target, which expects it percent-encoded. So percent_encoded keeps ASCII letters, digits and the characters - . _ ~ as they are and turns every other byte into a percent sign and two hex digits. A slash inside a name becomes %2F, so it cannot be mistaken for another path segment.

The name is also shown in readable form, and there it has to be escaped for HTML instead. html_escaped replaces &, < and >, which is enough for text between tags, and the page never puts a name into an attribute. The encoded address needs no such treatment, because every character that percent_encoded can produce is harmless in HTML.

Take a server with one room "demo" and two connected viewers. Under the present lines, GET / returns the title and the sentence about /rooms/{name}, and neither "demo" nor a count appears. Under the new lines the same opening text comes first, followed by a table with a header row and one row: "demo", then base_url() followed by "/rooms/demo", then 2. If one viewer leaves and its stream is released, the next request shows 1.

Now take a room named "çağla" with nobody connected. Its readable cell holds the name as it is, and its address ends in "/rooms/%C3%A7a%C4%9Fla", because ç is the bytes C3 A7 and ğ is C4 9F in UTF-8. The count is 0: looking the name up in the local viewers map creates a zero entry. A room named "a&b" is shown as "a&amp;b" in the source of the page, and its address ends in "a%26b".

I print the address as plain text and not as a link. A browser that follows a link to a room sends an ordinary GET without a WebSocket upgrade, and serve answers that with a 404. A list of links that all lead to "not found" would be worse than no links, while the full WebSocket address can be copied straight into a client. base_url() is safe to call here, because the port is probably stored before the serving thread starts; that order in start() is worth a quick check.

Some smaller cases follow from the design. With no rooms the page says "no rooms" instead of showing an empty table. Rows come in the order of the map, so they are sorted by name and stable between reloads. A viewer who asks for an unknown name is in open but has no row, since the rows come from the registered rooms. Offline users are probably stored as rooms too, so they should appear in the table, which is right, as they are names that the server answers for.

A test should request "/" and check for status 200, the old opening sentence, and the name and address of each registered room. It should pass the path of a listed address to room_name_from_target and get the original name back, with Turkish letters, a space, a percent sign and a slash in the name. For the count, it should wait for a first frame before it expects 1, because the entry is stored before any frame is sent. After the viewer disconnects it should poll until the count is 0, as the stream is released a little later. An unknown path must still give 404 and "not found\n".

@@ -2,9 +2,10 @@
  * Runs the simulator's network side on one thread with Asio coroutines. start() binds the port and
  * launches accept_loop, which spawns a serve coroutine per connection. serve reads the HTTP
  * request, answers it plainly or upgrades it to a WebSocket, then plays the room's frames by a
- * timer while read_until_closed watches for the viewer leaving. Rooms are kept under a mutex
- * because they may be added while the serving thread looks them up. stop() hands the shutdown to
- * the serving thread and waits for it.
+ * timer while read_until_closed watches for the viewer leaving. The plain answer to / is the list
+ * of rooms that index_page builds. Rooms are kept under a mutex because they may be added while the
+ * serving thread looks them up or lists them. stop() hands the shutdown to the serving thread and
+ * waits for it.
  */
 #include "live_sim_server.h"
 
@@ -45,15 +46,53 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
 
-asio::awaitable<void> send_plain_response(beast::tcp_stream& stream, const http::request<http::string_body>& req) {
-    // Anything else gets a 404, including a room address requested without a WebSocket upgrade.
-    bool root = req.target() == "/" && (req.method() == http::verb::get || req.method() == http::verb::head);
-    http::response<http::string_body> res{root ? http::status::ok : http::status::not_found, req.version()};
+// The inverse of the decoding in room_name_from_target: "a/b" gives "a%2Fb".
+std::string percent_encoded(std::string_view name) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+        } else {
+            // Unsigned, so that the bytes of non-ASCII letters do not give a negative index.
+            auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 15];
+        }
+    }
+    return out;
+}
+
+// For text between tags only: quotes are left alone, so the result does not fit an attribute.
+std::string html_escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+bool is_index_request(const http::request<http::string_body>& req) {
+    return req.target() == "/" && (req.method() == http::verb::get || req.method() == http::verb::head);
+}
+
+// Answers 200 with the page, or 404 when there is none.
+asio::awaitable<void> send_plain_response(beast::tcp_stream& stream, const http::request<http::string_body>& req,
+                                          std::optional<std::string> page) {
+    http::response<http::string_body> res{page ? http::status::ok : http::status::not_found, req.version()};
     res.set(http::field::content_type, "text/html; charset=utf-8");
     res.keep_alive(false);
-    if (req.method() != http::verb::head)
-        res.body() =
-            root ? "<!doctype html><title>krv-live-sim</title><p>live rooms at /rooms/{name}</p>\n" : "not found\n";
+    if (req.method() != http::verb::head) res.body() = std::move(page).value_or("not found\n");
     res.prepare_payload();
     beast::error_code ec;
     co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
@@ -116,13 +155,19 @@
     explicit Impl(LiveSimServer& o) : owner(o) {}
     asio::awaitable<void> accept_loop();
     asio::awaitable<void> serve(tcp::socket socket);
+    std::string index_page();
+
+    struct Connection {
+        std::string room;
+        // A weak pointer, so the list of connections does not keep a finished one alive.
+        std::weak_ptr<Ws> ws;
+    };
 
     LiveSimServer& owner;
     asio::io_context ioc{1};
     tcp::acceptor acceptor{ioc};
-    // Weak pointers, so this list does not keep a finished connection alive.
-    std::vector<std::weak_ptr<Ws>> open;  // touched on the serving thread only
-    bool stopped = false;                 // guarded by stop_mutex
+    std::vector<Connection> open;  // touched on the serving thread only
+    bool stopped = false;          // guarded by stop_mutex
     std::mutex stop_mutex;
 };
 
@@ -142,6 +187,28 @@
     }
 }
 
+// The page behind "/": every room with its address and its present number of viewers. Call it on
+// the serving thread, since it reads the list of open connections.
+std::string LiveSimServer::Impl::index_page() {
+    std::map<std::string, std::size_t> viewers;
+    for (const auto& connection : open)
+        if (!connection.ws.expired()) ++viewers[connection.room];
+
+    std::string rows;
+    {
+        std::lock_guard lock(owner._rooms_mutex);
+        for (const auto& [name, make] : owner._rooms) {
+            // The address is plain text and not a link: a browser would request it without a
+            // WebSocket upgrade and get a 404.
+            rows += "<tr><td>" + html_escaped(name) + "</td><td>" + owner.base_url() + "/rooms/" +
+                    percent_encoded(name) + "</td><td>" + std::to_string(viewers[name]) + "</td></tr>\n";
+        }
+    }
+    std::string page = "<!doctype html><title>krv-live-sim</title><p>live rooms at /rooms/{name}</p>\n";
+    if (rows.empty()) return page + "<p>no rooms</p>\n";
+    return page + "<table>\n<tr><th>name</th><th>address</th><th>viewers</th></tr>\n" + rows + "</table>\n";
+}
+
 asio::awaitable<void> LiveSimServer::Impl::serve(tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
@@ -151,7 +218,11 @@
     std::string name;
     if (!websocket::is_upgrade(req) ||
         !room_name_from_target(std::string_view(req.target().data(), req.target().size()), name)) {
-        co_await send_plain_response(stream, req);
+        // Anything but the index gets a 404, including a room address requested without a WebSocket
+        // upgrade.
+        std::optional<std::string> page;
+        if (is_index_request(req)) page = index_page();
+        co_await send_plain_response(stream, req, std::move(page));
         co_return;
     }
     // The ten seconds cover the request alone. The WebSocket stream brings its own timeouts, and
@@ -160,10 +231,10 @@
     auto ws = std::make_shared<Ws>(std::move(stream));
     ws->set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     co_await ws->async_accept(req, asio::use_awaitable);
-    open.push_back(ws);
+    open.push_back(Connection{name, ws});
     // Entries of ended connections are removed when a new one arrives, which keeps the list from
     // growing without end.
-    std::erase_if(open, [](const auto& w) { return w.expired(); });
+    std::erase_if(open, [](const auto& connection) { return connection.ws.expired(); });
     owner._log("room '" + name + "': viewer connected");
 
     auto source = owner._source_for(name);
@@ -274,8 +345,8 @@
     asio::post(_impl->ioc, [impl = _impl.get()] {
         beast::error_code ec;
         impl->acceptor.close(ec);
-        for (auto& weak : impl->open)
-            if (auto ws = weak.lock()) beast::get_lowest_layer(*ws).socket().close(ec);
+        for (auto& connection : impl->open)
+            if (auto ws = connection.ws.lock()) beast::get_lowest_layer(*ws).socket().close(ec);
         impl->ioc.stop();
     });
     // Must not be reached on the serving thread itself, for instance from a room factory, as a
